A script can command a menu item that a person could not reach. When a submenu is grayed, the command lookup still reports the items inside it as enabled, although it already treats items below a disabled bar button as disabled. An item below a grayed submenu, at any depth, should be reported as disabled too, with its owner and text as before.

The printed menu lines and the command lookup should also follow one reading of a bar's buttons and menus, so that they cannot drift apart. The lines that `show` prints must stay as they are.

The lookup by command id has to tell the script two things about a menu command: whether it exists, and whether a person could choose it now. The second answer is wrong in one case. `FindInMenu` builds its result with `!item.grayed`, which is the state of the matching item alone. When it descends into `item.popup` it returns whatever the recursive call found, and the grayed state of the popup entry itself is dropped at that point.

The file already holds the rule that this breaks. In `FindMenuCommand`, a command found in the menu of a disabled button gets `found->enabled = false`, with the remark that its menu cannot be opened. A grayed submenu is in the same position: it cannot be opened, so its items cannot be chosen. The rule is applied to the first level, the bar button, and is missing on the levels below.

Take an enabled drop-down button whose menu holds a grayed submenu "Sounds", and inside that an ungrayed item 120 "Bell". Under the present lines, looking up 120 reaches the item through `FindInMenu`, which returns `enabled` as true because "Bell" itself is not grayed. The button is enabled as well, so nothing corrects it. The right answer is the same owner and the same text "Bell", with `enabled` false.

The smallest repair would be one more line in `FindInMenu` that clears `enabled` after the recursive call when the popup is grayed. It would work, but it would leave the awkwardness that lets such gaps arise. The bar and its menus are traversed twice: `DumpMenuBar` and `DumpMenu` do it for printing, and `FindMenuCommand` and `FindInMenu` do it for the lookup. Each pair has its own handling of separators, buttons and popups, and the two agree only as long as somebody keeps them in step.

I therefore put the traversal in one place. `MenuBarEntries` turns the state of a bar into a flat list of `MenuEntry`, with each button followed by the items of its menu and each submenu followed by its own items. `MenuBarsUnder` already works this way for the bars: it collects a vector that both the printing and the lookup go through. Doing the same one level down fits the file better than a visitor with a stop signal, and it leaves both users with plain loops.

The important decision is to keep two states apart in an entry. `enabled` is the entry's own state, which is what `show` prints. `reachable` says whether everything that leads to the entry is enabled. `AddMenuItems` receives `reachable` from above and passes `reachable && !item.grayed` to a submenu, so one grayed level is enough to make everything below it unreachable, however deep the menus go. The menu of a button starts with `b.enabled`, which carries the present rule for disabled buttons over without a special case.

The lookup then answers with `entry.enabled && entry.reachable`. For the example, the button gives `reachable` true to its menu, "Sounds" is listed with `enabled` false, and its items are added with `reachable` false. "Bell" is therefore listed with `enabled` true and `reachable` false, and the lookup returns `enabled` false. If "Sounds" is not grayed, both values for "Bell" are true and the result is the same as today.

I considered printing " disabled" on the items below a grayed submenu as well, and decided against it. Today an item below a disabled button prints only its own state, and the button's line carries the mark. Scripts' expected output probably depends on these exact lines. In the example, `show` keeps printing `0 submenu "Sounds" disabled` followed by `120 menuitem "Bell"`, provided the submenu has id 0, as the menu model gives a popup. `MenuEntryLine` therefore reads `enabled` and ignores `reachable`.

The rest of the text also has to come out the same. Items print " checked" before " disabled", and `MenuEntryLine` keeps that order. Bar buttons have no checked mark at present, so their entries are built with `checked` false and cannot gain one. The kind words "menubutton", "submenu" and "menuitem" move into the entry unchanged, and the line for the bar itself stays in `DumpMenuBar`.

What counts as a command needs the same care. A button with `TBSTYLE_DROPDOWN` does not match by its own id today, and neither does an item with a popup. Both become `sendsCommand` false. A button that has a menu but lacks the drop-down style still matches by its id, and its menu is still listed after it, as now. I take `sendsCommand` from the style and not from `dropDown` for this reason.

The order of matches does not change either. Both present traversals go depth first, with a button or item before what hangs below it, and the list is built in that order. When an id occurs twice, the first entry wins, even if it is disabled and a later one is not. That is how the lookup treats a grayed item today, and I see no reason to make unreachable items an exception.

There is one small difference in the separators. `FindInMenu` skips a separator as a match but would still descend into a popup attached to it, while `DumpMenu` skips such an item altogether. The shared list follows the printing. A separator with a submenu is not something the menu model describes, so this should make no practical difference, and it removes a case in which a command could be found without being printed.

On the calling side, the headless driver uses this lookup both when a script issues a command and when it addresses a command by id and no control has that id. The signature and the owner and text in the result are unchanged, so those uses keep compiling and keep their answers apart from `enabled` in the grayed case. The command path probably refuses a target that is not enabled, as it must already do for a grayed item, but that still has to be checked. The list is now complete before the search starts, which costs a few string copies per lookup and is negligible for menus of this size.

A test should build a bar whose drop-down menu has a grayed submenu with an ungrayed item, and expect the lookup to find the item with the right owner and text and with `enabled` false. A second case should put the item two submenus deep with only the outer one grayed, since that shows the state being carried down. With the submenu enabled again, the same lookup should give true. Beside these, the `show` lines for the grayed menu should be compared in full, so that the item's line stays free of " disabled" while the submenu's line has it.

@@ -11,8 +11,9 @@
 
 // Reads the window tree afresh on each call, to print it for `show` and to find controls and menu
 // commands by id. ForEachDescendant is the shared walk, and MenuBarsUnder builds on it to collect
-// each bar with its owner. DumpWindow and FindMenuCommand both go through that list, so what is
-// printed and what can be commanded come from the same bars in the same order. Controls and menu
+// each bar with its owner. MenuBarEntries then lists the buttons and menu items of one bar.
+// DumpWindow and FindMenuCommand both go through these lists, so what is printed and what can be
+// commanded come from the same entries in the same order. Controls and menu
 // bars are kept apart: FindControl passes over bars, and their commands are reached only through
 // FindMenuCommand.
 bool IsContainer(ControlKind k) { return k == ControlKind::Window || k == ControlKind::Dialog; }
@@ -30,6 +31,17 @@
 struct BarOfOwner {
   HWND owner;
   HWND bar;
+};
+
+// A button of a menu bar, or an item of a menu below one.
+struct MenuEntry {
+  UINT id;
+  const char* kind;  // the word `show` prints for it
+  std::u16string text;
+  bool sendsCommand;  // false for an entry that only opens a menu
+  bool checked;
+  bool enabled;    // its own state, whatever leads to it
+  bool reachable;  // the button and the submenus that lead to it are all enabled
 };
 
 // The menu bars of `top` and of the windows inside it, each once, in tree order.
@@ -55,45 +67,48 @@
   return bars;
 }
 
+// `reachable` tells whether `menu` itself can be opened.
+void AddMenuItems(HMENU menu, bool reachable, std::vector<MenuEntry>* out) {
+  for (const MenuItemState& item : MenuItems(menu)) {
+    if (item.separator) continue;
+    // The submenu goes in before the recursion, so its items follow it directly. The list is flat,
+    // without any mark of depth. A popup entry is not a command, whatever its id.
+    out->push_back({item.id, item.popup ? "submenu" : "menuitem", item.text, !item.popup,
+                    item.checked, !item.grayed, reachable});
+    // A grayed submenu cannot be opened, which holds for all that is below it too.
+    if (item.popup) AddMenuItems(item.popup, reachable && !item.grayed, out);
+  }
+}
+
+// The buttons of a bar, each followed by the items of its menu. Separators are left out.
+std::vector<MenuEntry> MenuBarEntries(const WindowInfo& bar) {
+  std::vector<MenuEntry> entries;
+  for (const MenuBarButtonState& b : bar.buttons) {
+    if (b.style & TBSTYLE_SEP) continue;
+    // A drop-down button opens a menu and sends no command of its own.
+    entries.push_back({b.command, "menubutton", b.label, !(b.style & TBSTYLE_DROPDOWN),
+                       false, b.enabled, true});
+    if (b.dropDown) AddMenuItems(b.dropDown, b.enabled, &entries);
+  }
+  return entries;
+}
+
 std::string Line(int id, const char* kind, const std::u16string& text) {
   return std::to_string(id) + " " + kind + " " + QuoteText(ce_utf16_to_utf8(text));
 }
 
-void DumpMenu(HMENU menu, std::vector<std::string>* out) {
-  for (const MenuItemState& item : MenuItems(menu)) {
-    if (item.separator) continue;
-    std::string line = Line(static_cast<int>(item.id), item.popup ? "submenu" : "menuitem", item.text);
-    if (item.checked) line += " checked";
-    if (item.grayed) line += " disabled";
-    // The submenu's line goes out before the recursion, so its items follow it directly. The list
-    // is flat, without any mark of depth.
-    out->push_back(line);
-    if (item.popup) DumpMenu(item.popup, out);
-  }
+// Shows the entry's own state only: below a disabled button or submenu, that one has the mark.
+std::string MenuEntryLine(const MenuEntry& entry) {
+  std::string line = Line(static_cast<int>(entry.id), entry.kind, entry.text);
+  if (entry.checked) line += " checked";
+  if (!entry.enabled) line += " disabled";
+  return line;
 }
 
 void DumpMenuBar(HWND bar, std::vector<std::string>* out) {
   const WindowInfo info = GetWindowInfo(bar);
   out->push_back(Line(info.id, "menubar", info.text));
-  for (const MenuBarButtonState& b : info.buttons) {
-    if (b.style & TBSTYLE_SEP) continue;
-    std::string line = Line(static_cast<int>(b.command), "menubutton", b.label);
-    if (!b.enabled) line += " disabled";
-    out->push_back(line);
-    if (b.dropDown) DumpMenu(b.dropDown, out);
-  }
-}
-
-std::optional<MenuCommandTarget> FindInMenu(HMENU menu, UINT command, HWND owner) {
-  for (const MenuItemState& item : MenuItems(menu)) {
-    // A popup entry is not a command even if its id matches; only its items are searched. The
-    // owner is passed down unchanged, since it belongs to the bar and not to a submenu.
-    if (!item.separator && !item.popup && item.id == command)
-      return MenuCommandTarget{owner, !item.grayed, item.text};
-    if (item.popup)
-      if (auto found = FindInMenu(item.popup, command, owner)) return found;
-  }
-  return std::nullopt;
+  for (const MenuEntry& entry : MenuBarEntries(info)) out->push_back(MenuEntryLine(entry));
 }
 
 }  // namespace
@@ -155,17 +170,11 @@
 
 std::optional<MenuCommandTarget> FindMenuCommand(HWND top, UINT command) {
   for (const BarOfOwner& b : MenuBarsUnder(top)) {
-    for (const MenuBarButtonState& button : GetWindowInfo(b.bar).buttons) {
-      if (button.style & TBSTYLE_SEP) continue;
-      // A drop-down button opens a menu and sends no command of its own, so its id does not count
-      // as a match, though its menu is still searched below.
-      if (button.command == command && !(button.style & TBSTYLE_DROPDOWN))
-        return MenuCommandTarget{b.owner, button.enabled, button.label};
-      if (button.dropDown)
-        if (auto found = FindInMenu(button.dropDown, command, b.owner)) {
-          if (!button.enabled) found->enabled = false;  // its menu cannot be opened
-          return found;
-        }
+    for (const MenuEntry& entry : MenuBarEntries(GetWindowInfo(b.bar))) {
+      if (!entry.sendsCommand || entry.id != command) continue;
+      // An item counts as enabled only if a person could also open the menus that lead to it. The
+      // owner is the bar's, however deep the item is.
+      return MenuCommandTarget{b.owner, entry.enabled && entry.reachable, entry.text};
     }
   }
   return std::nullopt;
